The linked-block tests start each block-limit and stop run from an empty translator. Short runs, such as a block limit of 1 or a stop on pass 1, therefore end while the blocks are still being translated for the first time, and say little about exits that already jump straight to their successors. Please have the block-limit tests, the stop-flag and interrupt test and the one-block loop test also cover a run that begins with the loop's blocks already translated by an earlier run. It must end at the same block with the same registers as today.

The point of these tests is that blocks which jump directly into one another still honour the block limit, the stop flag and the interrupt request. The interesting moment is a limit or a stop that falls on an exit which is already linked. I want to know how often the present runs reach that moment, especially with the small numbers that catch off-by-one mistakes.

At present `run_loop` calls `translator_init`, chooses the backend, writes the code and enters `core_run` once. `translator_init` empties the cache and the CodeBuffer, so each call begins with nothing translated. A limit of 1 executes one block and returns without going on to a second. A limit of 2 or 3 mostly goes through blocks that are being made for the first time. The existing check on `exits_linked` concedes this, because it asks for four linked exits only when `limit > 8`.

The stop test has the same shape. For `pass` equal to 1, 2 or 3 the device sets the flag while the loop is still young. The larger passes, 5000 and 77777, do stop deep inside a linked chain, but they cannot show what happens when the run enters a linked chain and has to leave it after the first block. That case depends on the state `core_run` sets up on entry, not on the state it reaches after thousands of blocks.

The one-block loop has a related gap. When its entry check fails, a checked block has to be made, and a single run from an empty translator has to make it on the way. No run starts with that checked block already there, so the direct passage to it after looping is not compared with the portable backend from a fresh entry.

The remedy is to run the same code twice in one translator and to judge the second run. The first run translates and links the blocks, and the second starts again from the same registers with those translations kept. I call the two kinds of start cold and warm, and I make the choice a parameter that defaults to cold, so the key X test keeps calling `run_loop` and `run_on` exactly as it does now.

The base fixture offers `run_program_again`, which keeps translations in a similar way, and I considered it. It works on a `GuestProgram` that finishes at `end_pc`, whereas these tests need endless loops, exact block limits and a returned `StopReason`. Bending them to that shape would lose the very things they check, so a small helper in this fixture is the better fit.

The order of the settings matters. Changing `set_interruptible_runs` empties the cache, and `run_loop` turns it on before the run and off after it. Calling `run_loop` twice would therefore throw away the translations in the interrupt case, quite apart from the `translator_init` at its top. Both entries have to happen between the two `set_interruptible_runs` calls. I split the work so that `enter_code` performs one entry and `run_code` owns the setup around one or two of them.

The warm-up must not trip the device. `stopping_device` compares the stored value with `stop_at`, so a warm-up with the real `stop_at` would end on pass 1 in the first stop case. I set `stop_at` to 0 for the warm-up and restore it afterwards. The main loop stores a pass counter that starts at 1, so 0 does not match within 1000 blocks. The one-block loop cases that store to the device have 20 passes and store values that double from 1, so they do not reach 0 either.

I choose 1000 blocks for the warm-up. The block-limit test already runs that limit and already expects at least four linked exits after it, so the same number is known to be enough to link the loop. `translator_counts` accumulates since `translator_init`, which means the `exits_linked` check can apply to every warm x86-64 run whatever its own limit is. For cold runs the `limit > 8` condition stays as it is. I also expect `block_cached(A)` after the warm-up, so that a warm start without a translated first block fails visibly.

The limit count needs no special handling, because setting a limit starts its count afresh. `enter_code` sets the limit right before `core_run` and clears it right after, as the present code does. I leave the key X test cold on purpose: the message check comes every 1,000,000 blocks, and whether that count carries over from one run to the next is not something the interface promises.

Two examples show the difference. With `pass` equal to 1 and the stop flag, the present test makes one cold run and expects `R1` to be 1 and `pc` to be `A + 10`, since pass 1 is odd. The new test makes that run and then a warm one, in which up to 1000 blocks run first, the registers are reset, and the device stops pass 1 again. The expected values are the same, but now the block that must not run on may have an exit that is already linked.

For the one-block loop, take the case where the device stops pass 4, with `stop_at` equal to 8 and 20 passes. Today the only run is cold and stops at the store of 8. In the new warm variant the warm-up goes through all 20 passes to the end of the program, because the device is disarmed, and the second entry then has to stop at the same store with the same registers as the cold portable run. I keep the cold portable run as the reference in each comparison, so the warm portable run is checked against it as well.

The checked-block count deserves care. With R2 in the other mirror the present test expects exactly one checked block, and with R2 in the code's own mirror it expects none. Both numbers should hold for the warm start too: the warm-up makes the checked block, and the second run should find it instead of making another. Keeping the exact comparison therefore also pins down that the block is reused.

What remains is legibility. A failure must say which start it came from, so each label gains a cold or warm suffix, and in the one-block test the case label becomes a string that carries it. The registers of a run now come from a `CpuContext` passed in, which lets both entries begin identically and lets the one-block test share `run_code` instead of repeating the setup. The header comment should mention the two starts, since they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Linked blocks: a loop whose blocks jump straight into each other (BT and BF both ways, BSR,
 // BRA, RTS and JMP looked up from translated code) keeps every guarantee of the run loop: the
 // stop flag is seen between any two blocks, the block limit and the message check come at
-// exactly the portable backend's block, and an emptied CodeBuffer leaves no link behind.
+// exactly the portable backend's block, and an emptied CodeBuffer leaves no link behind. Limits
+// and stops are tried from an empty translator and over the links that an earlier run left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,19 @@
 uint32_t stop_at = 0;
 bool device_interrupts = false;
 
+// What a run finds in the translator: nothing (cold), or the blocks of an earlier run of the same
+// code (warm), so that even its first exits can go through links.
+enum class LoopStart { cold, warm };
+constexpr LoopStart LOOP_STARTS[] = {LoopStart::cold, LoopStart::warm};
+
+// The limit of the run before a warm start: enough to go round the loop and link its blocks.
+constexpr uint64_t WARM_UP_BLOCKS = 1000;
+
+const char* start_label(LoopStart start)
+{
+    return start == LoopStart::warm ? ", warm start" : ", cold start";
+}
+
 // Sets the stop flag in the middle of a block, as an FPU exception does, when R1 reaches stop_at;
 // or, with device_interrupts, the interrupt request, as the remote debugger's thread does.
 uint32_t stopping_device(uint32_t, uint32_t value, uint8_t, bool is_read)
@@ -80,29 +94,53 @@
         TranslatorMachine::TearDown();
     }
 
-    // A fresh machine with the loop, run on the backend until it stops; cpu is left as it ended.
-    static StopReason run_loop(TranslatorBackend backend, uint64_t limit, uint32_t store_to = A + 0x1000,
-                               const std::vector<uint16_t>& code = loop_code)
+    // One run from the registers given, over whatever the translator holds.
+    static StopReason enter_code(const CpuContext& initial, uint64_t limit)
+    {
+        cpu = initial;
+        stop_flag = 0;
+        set_block_limit(limit);
+        const StopReason reason = core_run();
+        set_block_limit(0);
+        return reason;
+    }
+
+    // A fresh machine with the code at A, run on the backend until it stops; cpu is left as it
+    // ended. A warm start runs the code once before, with the device kept from stopping it. Both
+    // runs lie between the calls of set_interruptible_runs, which empties the cache on a change.
+    static StopReason run_code(TranslatorBackend backend, const std::vector<uint16_t>& code, const CpuContext& initial,
+                               uint64_t limit, LoopStart start)
     {
         EXPECT_TRUE(translator_init());
         set_translator_backend(backend);
         put_code(A, code);
-        std::memset(&cpu, 0, sizeof cpu);
-        cpu.pc = A;
-        cpu.r[2] = store_to;
-        cpu.r[7] = A;
-        stop_flag = 0;
         set_interruptible_runs(device_interrupts);
-        set_block_limit(limit);
-        const StopReason reason = core_run();
+        if (start == LoopStart::warm) {
+            const uint32_t wanted_stop = stop_at;
+            stop_at = 0;
+            enter_code(initial, WARM_UP_BLOCKS);
+            stop_at = wanted_stop;
+            EXPECT_TRUE(block_cached(A)) << "the warm-up left its blocks";
+        }
+        const StopReason reason = enter_code(initial, limit);
         set_interruptible_runs(false);
-        set_block_limit(0);
         return reason;
     }
 
-    static CpuContext run_on(TranslatorBackend backend, uint64_t limit)
-    {
-        EXPECT_EQ(StopReason::block_limit, run_loop(backend, limit));
+    // The same for the loop of four blocks, which stores its passes to store_to.
+    static StopReason run_loop(TranslatorBackend backend, uint64_t limit, uint32_t store_to = A + 0x1000,
+                               const std::vector<uint16_t>& code = loop_code, LoopStart start = LoopStart::cold)
+    {
+        CpuContext initial{};
+        initial.pc = A;
+        initial.r[2] = store_to;
+        initial.r[7] = A;
+        return run_code(backend, code, initial, limit, start);
+    }
+
+    static CpuContext run_on(TranslatorBackend backend, uint64_t limit, LoopStart start = LoopStart::cold)
+    {
+        EXPECT_EQ(StopReason::block_limit, run_loop(backend, limit, A + 0x1000, loop_code, start));
         return cpu;
     }
 };
@@ -124,10 +162,13 @@
     for (uint64_t limit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 1000, 12345, 999999, 1000001, 2500003}) {
         const CpuContext portable = run_on(TranslatorBackend::portable, limit);
         for (TranslatorBackend backend : backends()) {
-            const CpuContext state = run_on(backend, limit);
-            expect_same_cpu(portable, state, "limit " + std::to_string(limit));
-            if (backend == TranslatorBackend::x86_64 && limit > 8) {
-                EXPECT_GE(translator_counts().exits_linked, 4u) << "the loop ran through linked exits";
+            for (LoopStart start : LOOP_STARTS) {
+                const CpuContext state = run_on(backend, limit, start);
+                expect_same_cpu(portable, state, "limit " + std::to_string(limit) + start_label(start));
+                // A cold run with a short limit may end before four exits are linked.
+                if (backend == TranslatorBackend::x86_64 && (start == LoopStart::warm || limit > 8)) {
+                    EXPECT_GE(translator_counts().exits_linked, 4u) << "the loop ran through linked exits";
+                }
             }
         }
     }
@@ -145,11 +186,16 @@
             EXPECT_EQ(StopReason::block_limit, run_loop(TranslatorBackend::portable, limit, store_to, read_back_loop_code));
             const CpuContext portable = cpu;
             for (TranslatorBackend backend : backends()) {
-                EXPECT_EQ(StopReason::block_limit, run_loop(backend, limit, store_to, read_back_loop_code)) << label;
-                expect_same_cpu(portable, cpu, label);
-                if (backend == TranslatorBackend::x86_64) {
-                    const uint64_t expected = store_to == 0xAC011000u ? 1 : 0;
-                    EXPECT_EQ(expected, translator_counts().checked_blocks) << label;
+                for (LoopStart start : LOOP_STARTS) {
+                    const std::string run_label = label + start_label(start);
+                    EXPECT_EQ(StopReason::block_limit, run_loop(backend, limit, store_to, read_back_loop_code, start))
+                        << run_label;
+                    expect_same_cpu(portable, cpu, run_label);
+                    if (backend == TranslatorBackend::x86_64) {
+                        // After a warm start the checked block is there already and is not made again.
+                        const uint64_t expected = store_to == 0xAC011000u ? 1 : 0;
+                        EXPECT_EQ(expected, translator_counts().checked_blocks) << run_label;
+                    }
                 }
             }
         }
@@ -166,13 +212,17 @@
         for (uint32_t pass : {1u, 2u, 3u, 5000u, 77777u}) {
             stop_at = pass;
             for (TranslatorBackend backend : backends()) {
-                const std::string label = std::string(interrupts ? "interrupt" : "stop flag") + ", pass " +
-                                          std::to_string(pass) +
-                                          (backend == TranslatorBackend::portable ? ", portable" : ", x86-64");
-                interrupt_request = 0;
-                EXPECT_EQ(expected, run_loop(backend, 0, DEVICE)) << label;
-                EXPECT_EQ(pass, cpu.r[1]) << label;
-                EXPECT_EQ(pass % 2 == 1 ? A + 10 : A + 16, cpu.pc) << label << ": the stopping block ran to its end and no further";
+                for (LoopStart start : LOOP_STARTS) {
+                    const std::string label = std::string(interrupts ? "interrupt" : "stop flag") + ", pass " +
+                                              std::to_string(pass) +
+                                              (backend == TranslatorBackend::portable ? ", portable" : ", x86-64") +
+                                              start_label(start);
+                    interrupt_request = 0;
+                    EXPECT_EQ(expected, run_loop(backend, 0, DEVICE, loop_code, start)) << label;
+                    EXPECT_EQ(pass, cpu.r[1]) << label;
+                    EXPECT_EQ(pass % 2 == 1 ? A + 10 : A + 16, cpu.pc)
+                        << label << ": the stopping block ran to its end and no further";
+                }
             }
         }
     }
@@ -270,28 +320,25 @@
         {"the device stops pass 4", A + 0x1000, DEVICE, 20, 8, 0},
         {"the device stops pass 10", A + 0x1000, DEVICE, 20, 512, 0},
     };
-    const auto run = [](TranslatorBackend backend, const OneBlockLoopCase& c) {
-        EXPECT_TRUE(translator_init());
-        set_translator_backend(backend);
-        put_code(A, one_block_loop_code);
-        std::memset(&cpu, 0, sizeof cpu);
-        cpu.pc = A;
-        cpu.r[2] = c.r2;
-        cpu.r[3] = c.r3;
-        cpu.r[4] = c.passes;
-        stop_flag = 0;
+    const auto run = [](TranslatorBackend backend, const OneBlockLoopCase& c, LoopStart start) {
+        CpuContext initial{};
+        initial.pc = A;
+        initial.r[2] = c.r2;
+        initial.r[3] = c.r3;
+        initial.r[4] = c.passes;
         stop_at = c.stop_at;
-        set_block_limit(c.limit);
-        const StopReason reason = core_run();
-        set_block_limit(0);
-        return reason;
+        return run_code(backend, one_block_loop_code, initial, c.limit, start);
     };
     for (const OneBlockLoopCase& c : cases) {
-        const StopReason expected = run(TranslatorBackend::portable, c);
+        const StopReason expected = run(TranslatorBackend::portable, c, LoopStart::cold);
         const CpuContext portable = cpu;
         for (TranslatorBackend backend : backends()) {
-            EXPECT_EQ(expected, run(backend, c)) << c.label;
-            expect_same_cpu(portable, cpu, c.label);
+            // Where the entry check fails, a warm start finds the checked block already made.
+            for (LoopStart start : LOOP_STARTS) {
+                const std::string label = std::string(c.label) + start_label(start);
+                EXPECT_EQ(expected, run(backend, c, start)) << label;
+                expect_same_cpu(portable, cpu, label);
+            }
         }
     }
 }
